The feedback chat's layout repeats the same measurements in several places. The width 1000 is written separately for the list, its message rows and the gaps between them. Each plain coloured box gives its size twice, the three left-aligned text labels spell out identical settings, and the list's height on the card is retyped for both scroll arrows. Changing one copy and missing another would leave the panel misaligned without any compile error. Please have each shared measurement and setting stated once, with the panel keeping its present element names, sizes, positions, colours and behaviour.

The layout depends on values that have to agree, but nothing in the code ties them together. messageRow uses 1000 for the row's size and again for its sprite, spacer uses 1000 for its block, and Build sets room->size to 1000 by ChatHeight. These are all the same measurement, the width of the chat column. If somebody widens the list to 1040 and forgets spacer or the row's sprite, everything still compiles and the mismatch only shows on screen.

The other repetitions are of the same kind. The message row and the input field are both art::White pictures tinted with a translucent black, and each passes its size once to HS::Picture and once to HS::Sprite. The row's text, the typed text and the prompt are all HS::Label calls with empty text, position zero, no bold and TextAnchor::MiddleLeft. The comment above the input labels says that typed text and prompt share a box and alignment, yet the code writes {790, 80} and the alignment out twice.

I want two small helpers in the anonymous namespace. plate takes a parent, name, position, size and colour, and passes the one size to both HS::Picture and HS::Sprite. chatLine takes a parent, name, size, font size and colour, and fixes the settings that the three labels share. Font size stays a parameter because the row uses 28 and the field uses 30. Colour stays one because the prompt is HS::Muted while the other two labels are HS::Cream.

Both helpers could go into HomeStyle, which already owns Picture and Label, but that would widen an interface shared by the other home panels for the sake of one panel's chat. An empty, left-aligned line is a need of this chat, so file-local functions are enough. I also prefer two helpers to a single one that builds the whole input field, because the field is built only once and its Button, InputField and raycastTarget setup is not duplicated.

For the measurements, ListWidth sits at namespace scope because messageRow, spacer and Build all need it. The values used only inside Build stay local to it, next to ChatHeight. The text box in a row becomes ListWidth - 40, so the margin of 20 at each side, which the comment promises, follows the row width. With the present width that gives 960, exactly the number written today.

The arrows need the most care, because I am regrouping the arithmetic. Today the upper arrow is at 60 + ChatHeight / 2 - 40, which is 300 for a ChatHeight of 560, and the lower one is at 60 - ChatHeight / 2 + 40, which is -180. With ChatY as 60 and ArrowReach as ChatHeight / 2 - 40, which is 240, the positions are ChatY + ArrowReach and ChatY - ArrowReach, again 300 and -180. These are small whole numbers that float holds exactly, so regrouping introduces no rounding difference. If ChatHeight became 600, both the old and the new expressions would give 320 and -200, but moving the list would now mean changing one value instead of three.

The input field and the send button both sit at y -320, so EntryY names that line and both use it. The x positions -120 and 420 stay literal, since the comment on the button already explains the gap of 20 between the two. The comments on the row and on the arrows need new wording, because they describe sums that are no longer written in that form. Ownership does not change either: plate returns the shared_ptr from HS::Picture, and chatLine returns the reference from HS::Label, so input.textComponent and input.placeholderComponent still point at the labels under the field.

A test should pin down the built tree rather than the helpers. It should check that TableObject yields a 1000 by 64 element whose first child, "Text", is 960 by 60 with font size 28, and that emptyblock yields 1000 by 14. It should also check that the arrows are at y 300 and -180, and that both field labels are 790 by 80 with font size 30 and middle-left alignment. Those checks hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -18,18 +18,32 @@
 
 using HS = HomeStyle;
 
-// Returns an unparented row whose first child is the message text; the text box is 960 wide in a
-// row of 1000, leaving 20 at each side.
+// The message list, its rows and the gaps between them share this width.
+constexpr float ListWidth = 1000;
+
+// A plain rectangle of one colour, its picture made at the size it is shown.
+std::shared_ptr<engine::Element> plate(engine::Element* parent, const std::string& name, engine::Vec3 at, engine::Size size,
+                                       engine::Color color) {
+    return HS::Picture(parent, name, at, size, HS::Sprite(art::White, size), color);
+}
+
+// A left-aligned label in the middle of parent, empty until a message, an entry or the prompt fills it.
+engine::Text& chatLine(engine::Element& parent, const std::string& name, engine::Size size, int fontSize, engine::Color color) {
+    return HS::Label(&parent, name, "", {0, 0, 0}, size, fontSize, color, false, engine::TextAnchor::MiddleLeft);
+}
+
+// Returns an unparented row whose first child is the message text; the text box is 40 narrower
+// than the row, leaving 20 at each side.
 std::shared_ptr<engine::Element> messageRow() {
-    auto row = HS::Picture(nullptr, "Message", {0, 0, 0}, {1000, 64}, HS::Sprite(art::White, {1000, 64}), {0, 0, 0, 0.3f});
-    HS::Label(row.get(), "Text", "", {0, 0, 0}, {960, 60}, 28, HS::Cream, false, engine::TextAnchor::MiddleLeft);
+    auto row = plate(nullptr, "Message", {0, 0, 0}, {ListWidth, 64}, {0, 0, 0, 0.3f});
+    chatLine(*row, "Text", {ListWidth - 40, 60}, 28, HS::Cream);
     return row;
 }
 
 // Has a size but no picture, so it takes up 14 of height and draws nothing.
 std::shared_ptr<engine::Element> spacer() {
     auto block = engine::Element::Create("Spacer");
-    block->size = {1000, 14};
+    block->size = {ListWidth, 14};
     return block;
 }
 
@@ -42,30 +56,36 @@
 
     // Newest on top; older messages page down beside the card's right edge.
     constexpr float ChatHeight = 560;
-    // The list is centred at y 60, so the arrows sit 40 inside its ends: 60 + 280 - 40 = 300 and
-    // 60 - 280 + 40 = -180. At x 550 they lie between the list's edge at 500 and the card's at
-    // 600.
-    auto room = HS::ScrollingList(&card, "RoomContainer", {0, 60, 0}, ChatHeight, {550, 60 + ChatHeight / 2 - 40, 0},
-                                  {550, 60 - ChatHeight / 2 + 40, 0});
-    room->size = {1000, ChatHeight};
+    constexpr float ChatY = 60; // the list's centre on the card
+    // The arrows sit 40 inside the list's ends, 240 above and below its centre: at y 300 and
+    // -180. At x 550 they lie between the list's edge at 500 and the card's at 600.
+    constexpr float ArrowX = 550;
+    constexpr float ArrowReach = ChatHeight / 2 - 40;
+    auto room = HS::ScrollingList(&card, "RoomContainer", {0, ChatY, 0}, ChatHeight, {ArrowX, ChatY + ArrowReach, 0},
+                                  {ArrowX, ChatY - ArrowReach, 0});
+    room->size = {ListWidth, ChatHeight};
     panel.RoomContainer = room.get();
     panel.TableObject = messageRow;
     panel.emptyblock = spacer;
 
+    // The field and the send button stand side by side at this height.
+    constexpr float EntryY = -320;
     // Pressing the field focuses it; "type" then fills it.
-    auto field = HS::Picture(&card, "feedbackText", {-120, -320, 0}, {820, 90}, HS::Sprite(art::White, {820, 90}), {0, 0, 0, 0.45f});
+    auto field = plate(&card, "feedbackText", {-120, EntryY, 0}, {820, 90}, {0, 0, 0, 0.45f});
     // The field must catch presses itself, or its button would not be reached.
     field->GetComponent<engine::Image>()->raycastTarget = true;
     field->AddComponent<engine::Button>();
     auto& input = field->AddComponent<engine::InputField>();
     // Typed text and prompt use the same box and alignment, so the text appears where the prompt
     // stood.
-    input.textComponent = &HS::Label(field.get(), "Text", "", {0, 0, 0}, {790, 80}, 30, HS::Cream, false, engine::TextAnchor::MiddleLeft);
-    input.placeholderComponent = &HS::Label(field.get(), "Placeholder", "", {0, 0, 0}, {790, 80}, 30, HS::Muted, false, engine::TextAnchor::MiddleLeft);
+    constexpr engine::Size EntryBox{790, 80};
+    constexpr int EntryFontSize = 30;
+    input.textComponent = &chatLine(*field, "Text", EntryBox, EntryFontSize, HS::Cream);
+    input.placeholderComponent = &chatLine(*field, "Placeholder", EntryBox, EntryFontSize, HS::Muted);
     input.placeholder = HomeSceneFeedback::Prompt;
     input.characterLimit = 80;
     panel.feedbackText = &input;
     // Spans 310 to 530, leaving 20 beside the field, which ends at -120 + 410 = 290.
-    HS::Button(&card, "feedback", "SEND", {420, -320, 0}, {220, 90}, [&panel] { panel.OnUIButtonClick("feedback"); }, true);
+    HS::Button(&card, "feedback", "SEND", {420, EntryY, 0}, {220, 90}, [&panel] { panel.OnUIButtonClick("feedback"); }, true);
     return panel;
 }
